The end-to-end checks of the sound statements always run with the same single file, `tone.wav`, next to the procedure. A case cannot say which files are there, so error 111 is only checked for a name that never exists, and playing is only checked for one file, once.

Let a case state its own files, and have the check confirm that a run leaves them unchanged. Cover a file played twice in a row, two different files, a name that fails when its file is absent and plays when it is present, and a missing file after one that plays.

`check` builds the setup for every `Case` and gives each one the same fixed list of files: `tone.wav` with the content `RIFF`. A `Case` holds a name, a source, the rows that must be shown and the rows that must be absent. The file system the procedure sees is therefore a hidden constant. A reader of `.play neni.wav` has to look into `check` to learn why that name is missing.

That constant limits what the sound cases can prove. Error 111 is expected for `neni.wav`, a name that no run ever has, and success is expected for `tone.wav`, a name that every run has. An implementation that reacted to the names alone would satisfy both cases. The convincing pair is the same name with the file absent and with the file present, and the present structure cannot express it.

I put the files into `Case` as a last member, `files`, with an empty default. Being last and defaulted, it lets any case that needs no files keep its initializer as it is. Its type is the one `TwoForms::files` already has, so `check` can simply assign it. The default also means that `tone.wav` is no longer placed beside a case that does not ask for it. The two existing sound cases name it explicitly, so their runs start with the same files as before. The remark that a sound file need only exist belongs with the new member, because that is where someone writing a case needs it.

A simpler way would be to add more files to the fixed list in `check`. That would allow two files to be played in sequence, but it could never make `tone.wav` missing or `neni.wav` present for a single case. A second parameter on `check` would work too, but it would separate the files from the source that uses them, and the loops over `cases` would need a parallel list.

Once a case knows its files, it is cheap to ask that the run leaves them alone. `TwoForms` has an `after` hook that looks at each run's directory when the run is over, so both the text run and the compiled run get the check. The hook tests `exists` before it calls `read`, so a vanished file is reported as such and not as a content mismatch. The files are written as text in the program's code page, while `read` probably returns the stored bytes. The member's comment therefore asks for ASCII content, for which the comparison should be exact; `RIFF` satisfies that.

Take `.play neni.wav` as an example. Under the present lines only `tone.wav` is there, so the screen shows `Chyba číslo 111: neni.wav` and `dal` never appears. With `neni.wav` given in `files`, the same statement succeeds and the next line shows `hrano 0`. In the other direction, `.play tone.wav` always finds its file today; with no files given, it has to show `Chyba číslo 111: tone.wav` and stop before `dal`.

The remaining cases concern sequences. Playing `tone.wav` twice, and playing `tone.wav` and then `gong.wav`, must both reach the following line with `$exstat` at 0, which fits the promise that headless sound never blocks. These cases do not measure time: a statement that hung would be caught by the time limit on the run, through the exit code. A missing `neni.wav` after a successful `tone.wav` must still give error 111 with its own name, so an earlier success does not hide a later failure.

I keep the file-dependent cases in a separate test, because the existing one is about silence and not blocking. Every expected row uses a message form or an `$exstat` value that the present sound cases already expect, so I assume nothing new about the program's wording. The comparison of the two screens and the exit code check apply to the new cases as well. The comment at the top also has to say that the named files must survive the run.

@@ -1,10 +1,12 @@
 // Window, mouse and sound statements end to end through the real program,
 // headless: without a window they change nothing, answer as a window never
 // touched would, and never block; out-of-range arguments are errors. Each
-// procedure runs as text and compiled, and both runs must leave the same screen.
+// procedure runs as text and compiled; both runs must leave the same screen, and
+// the files that a case names as they were.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/program_run.h"
@@ -21,13 +23,24 @@
     std::string source;
     std::vector<std::string> rows;    // shown
     std::vector<std::string> absent;  // never shown
+    // Name and ASCII content of the files beside the procedure. Headless
+    // nothing is played, so a sound file need only exist.
+    std::vector<std::pair<std::string, std::string>> files = {};
 };
 
 void check(const Case& c) {
     SCOPED_TRACE(c.name);
     test_support::TwoForms setup = test_support::procedure_t(".es\n" + c.source);
-    // Headless nothing is played, so the file need only exist.
-    setup.files = {{"tone.wav", "RIFF"}};
+    setup.files = c.files;
+    setup.after = [&c](const test_support::Workspace& dir) {
+        for (const auto& [name, content] : c.files) {
+            if (dir.exists(name)) {
+                EXPECT_EQ(dir.read(name), content) << name << " was changed";
+            } else {
+                ADD_FAILURE() << name << " is gone";
+            }
+        }
+    };
     auto runs = test_support::run_text_and_compiled(setup);
     EXPECT_EQ(runs[0].rows, runs[1].rows) << "text and compiled screens differ";
     for (const auto& run : runs) {
@@ -61,8 +74,29 @@
 TEST(SoundStatements, HeadlessTheyAreSilentAndNeverBlock) {
     const Case cases[] = {
         {"error signal switched on and off, a WAV file played (silently)",
-         ".sound\n.nosound\n.sound\n.play tone.wav\n\"hrano '$exstat'\"\n", {"hrano 0"}, {}},
-        {"a missing file is error 111", ".play neni.wav\n\"dal\"\n", {"Chyba číslo 111: neni.wav"}, {"dal"}},
+         ".sound\n.nosound\n.sound\n.play tone.wav\n\"hrano '$exstat'\"\n", {"hrano 0"}, {},
+         {{"tone.wav", "RIFF"}}},
+        {"one file played twice in a row",
+         ".play tone.wav\n.play tone.wav\n\"hrano '$exstat'\"\n", {"hrano 0"}, {},
+         {{"tone.wav", "RIFF"}}},
+        {"two files played in a row",
+         ".play tone.wav\n.play gong.wav\n\"hrano '$exstat'\"\n", {"hrano 0"}, {},
+         {{"tone.wav", "RIFF"}, {"gong.wav", "RIFF"}}},
+    };
+    for (const auto& c : cases) check(c);
+}
+
+TEST(SoundStatements, AFileThatIsNotThereIsAnError) {
+    const Case cases[] = {
+        {"a missing file is error 111", ".play neni.wav\n\"dal\"\n", {"Chyba číslo 111: neni.wav"}, {"dal"},
+         {{"tone.wav", "RIFF"}}},
+        {"the same name plays when the file is there",
+         ".play neni.wav\n\"hrano '$exstat'\"\n", {"hrano 0"}, {},
+         {{"neni.wav", "RIFF"}}},
+        {"no file there at all", ".play tone.wav\n\"dal\"\n", {"Chyba číslo 111: tone.wav"}, {"dal"}},
+        {"a missing file after one that plays",
+         ".play tone.wav\n.play neni.wav\n\"dal\"\n", {"Chyba číslo 111: neni.wav"}, {"dal"},
+         {{"tone.wav", "RIFF"}}},
     };
     for (const auto& c : cases) check(c);
 }
